SdlRaster::draw promises a pixel when its centre lies inside the part, but where a centre falls exactly on an edge, floating-point rounding decides. An unturned, enlarged picture placed at a half-pixel origin can lose its first column or gain a row past its last. Inside the picture, centres that fall on the boundary between two texels can pick the wrong one, so some texels come out a pixel wider than others. Edge and boundary centres should follow the existing half-open rule whatever the rounding, with the supported placements and size limits unchanged.

The rule I have to uphold is the one in the comment above narrow: a pixel belongs to the part when its texel coordinate lies in [0, size). A coordinate of exactly 0 is in, and a coordinate of exactly size is out. The present code applies that rule to values that have already been through several rounded operations, so a centre lying exactly on an edge can land on either side of it.

The columns show this most clearly. Take a part 4 texels wide with acrossX and downY of 5, no turn, sourceX 0 and originX 3.5. It spans 3.5 to 23.5, so the centre of column 3 sits exactly on its left edge and should be drawn. ux is 0.2 and firstX is -3, so u0 becomes -0.6000000000000001. narrow multiplies that back by perUx, which is 5, and gets 3.0000000000000004. ceilOf turns this into 4, and column 3 is lost.

Rows have a similar fault by a different route. When vx is 0, narrow takes its slope == 0 branch and compares start with size directly. With a part one texel high, a scale of 49 and originY 0.5, row 49 has a rowY of 49, and 49 times the rounded 1/49 is 0.9999999999999999. That is below 1, so the row is drawn although its centre lies on the excluded bottom edge. The part should cover rows 0 to 48.

The sampling inside a span suffers from the same kind of rounding. The step ds is rounded to 16.16, so a ux of 0.2 becomes 13107 instead of 13107.2. Column 8 of the first example has a true coordinate of 1.0, but the accumulated value there is 65535, which still selects texel 0. The error grows along the span: at the right end, texel 3 starts at column 19 instead of 18 and gets four columns, not five. Restoring the lost column alone would leave texel 0 with six columns, so both faults need fixing together.

For the edges, I snap each crossing to the nearest integer pixel when it is within 1e-6 of it, and then let the existing ceilOf and floorOf logic run. The crossings in narrow are measured in pixels, so one tolerance means the same thing at any scale. 1e-6 is far above the rounding error of doubles at ordinary screen coordinates, and far too small to move a visible edge. The cost is that a centre outside the part by less than that distance now counts as on the edge, which I accept.

The slope == 0 branch compares in texels, so the same tolerance would mean something different there. Instead, I treat the rows as the same problem along y. When ux or vx is 0, the corresponding coordinate depends only on the row, so narrow can trim top and bottom once before the loop, using uy or vy as the slope. Since det is not zero, uy cannot be 0 when ux is 0, and vy cannot be 0 when vx is 0. The loop then calls narrow only for non-zero slopes, and the special branch is no longer needed.

For the sampling, I considered recomputing the coordinate from doubles at every pixel, but that puts floating-point work and a conversion into the innermost loop. Moving to 32.32 in int64_t keeps the loop an addition and a shift. Finer steps are not enough by themselves, though: 0.2 in 32.32 is 858993459 after rounding, and five steps give 4294967295, one unit short of texel 1. So the start of each span also gets an offset of 2^15 units, or 2^-17 of a texel. The present code's + 0.5 before floorOf can already move a start up by as much, so the offset is no coarser than today's rounding.

That offset has to outlast the drift. A step is wrong by at most half a unit, so 2^15 units cover roughly 65,000 pixels in one span, which is wider than any realistic target. It also absorbs the one-unit difference between truncating and flooring a slightly negative start. An edge pixel whose computed coordinate is a hair below 0 is harmless in any case, because clamped keeps the index within the part's bounds.

With both changes, the first example gives a lower crossing that snaps to 3, a start of 32768, and a fifth step that reaches 4295000063, which is past 2^32. Columns 3 to 7 read texel 0, columns 8 to 12 read texel 1, and so on up to column 22. In the second example the lower edge crosses at 49 within rounding, bottom becomes 49, and row 49 is not drawn.

The finer step affects one shortcut. drawSpan treats a span as level when dt == 0, and in 16.16 a tiny slope left by a float sine rounds to zero. In 32.32 it usually does not, so such spans would look up the row at every pixel. I therefore compare the texel rows of the first and last pixel: t moves in one direction only, so if those two match, the whole span reads one row. This relies on count being at least 1, which holds because narrow returns true only for a non-empty range, and left < right is checked beforehand.

The size and step limits stay where they are, because loosening them would change which draws are handed back to SDL. SdlPainter returns the result of draw directly, so that decision matters to it. The comments that justify the limits by 16.16 values fitting in 32 bits do become false, so I reword them. A part that reaches well past the image still has to be refused, since clamping would repeat its outermost texels. Mirrored parts keep their present convention as well, with the coordinate 0 included and size excluded.

A test should draw the 4-texel part at scale 5 from originX 3.5 with four distinct opaque colours, and expect exactly columns 3 to 22 with five columns per colour. Another should draw the one-texel-high part at scale 49 from originY 0.5 and expect rows 0 to 48 only. I would also repeat the first case with a clip that starts partway through the picture and expect the same colours in the remaining columns, because a span's start depends on where the clip cuts it. An originX of 3 makes a useful control, since no centre falls on a boundary there.

@@ -13,9 +13,16 @@
 namespace eng {
 
 namespace {
-constexpr int kMaxSide = 16384;  // texel coordinates in 16.16 stay inside 32 bits
+constexpr int kMaxSide = 16384;
 constexpr double kMaxStep = 4096;
-constexpr double kOne = 65536.0;
+constexpr double kOne = 4294967296.0;  // one texel in 32.32 fixed point
+// Added to a span's first coordinates, 2^-17 of a texel: a centre on the
+// boundary of two texels stays on its upper side, however the rounded steps
+// drift along a span of up to some 65000 pixels.
+constexpr int64_t kTie = 1 << 15;
+// An edge this near a pixel centre, in pixels, passes through it: what parts
+// them is rounding.
+constexpr double kRounding = 1e-6;
 
 // A factor of 0..255 as 0..256, so that (x * f) >> 8 is x * f / 255 within one.
 uint32_t to256(uint32_t factor) {
@@ -105,12 +112,22 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// One row of pixels, each the texel nearest its centre; s and t are the
-// texel coordinates of the first pixel's centre in 16.16, ds and dt their step
-// to the right. The bounds are copied into locals: the pixels written could
-// otherwise alias them.
+// The coordinate of a span's first pixel in 32.32, and the texel that such a
+// coordinate lies in.
+inline int64_t fixedOf(double coordinate) {
+    return static_cast<int64_t>(coordinate * kOne) + kTie;
+}
+
+inline int texelOf(int64_t coordinate) {
+    return static_cast<int>(coordinate >> 32);
+}
+
+// One row of pixels, at least one, each the texel nearest its centre; s and t
+// are the texel coordinates of the first pixel's centre from fixedOf(), ds and
+// dt their step to the right in 32.32. The bounds are copied into locals: the
+// pixels written could otherwise alias them.
 template <bool Tinted>
-void drawSpan(uint32_t* out, int count, int32_t s, int32_t t, int32_t ds, int32_t dt,
+void drawSpan(uint32_t* out, int count, int64_t s, int64_t t, int64_t ds, int64_t dt,
               const Source& source, const Factors& factors) {
     const uint32_t* const texels = source.texels;
     const size_t stride = static_cast<size_t>(source.stride);
@@ -119,13 +136,14 @@
     const int top = source.top;
     const int bottom = source.bottom;
     const Lanes lanes = lanesOf(factors);
-    const uint32_t* row = texels + clamped(t >> 16, top, bottom) * stride;
-    const bool level = dt == 0;  // the whole span reads one row
+    const uint32_t* row = texels + clamped(texelOf(t), top, bottom) * stride;
+    // The whole span reads one row when its first and last pixel do.
+    const bool level = texelOf(t) == texelOf(t + dt * (count - 1));
     for (int i = 0; i < count; ++i, s += ds, t += dt) {
         if (!level) {
-            row = texels + clamped(t >> 16, top, bottom) * stride;
+            row = texels + clamped(texelOf(t), top, bottom) * stride;
         }
-        const uint32_t texel = row[clamped(s >> 16, left, right)];
+        const uint32_t texel = row[clamped(texelOf(s), left, right)];
         out[i] = Tinted ? tintedOver(out[i], texel, lanes) : over(out[i], texel);
     }
 }
@@ -147,14 +165,19 @@
     return truncated + (value > truncated ? 1 : 0);
 }
 
-// Narrows [from, to) to the pixels x whose value start + slope * x lies in
-// [0, size); false when none does. `perSlope` is 1 / slope.
+// Where an edge crosses a line of pixel centres, the centres at whole numbers;
+// moved onto a centre that it misses only by rounding.
+inline double onCentre(double crossing) {
+    const int nearest = floorOf(crossing + 0.5);
+    return std::fabs(crossing - nearest) < kRounding ? nearest : crossing;
+}
+
+// Narrows [from, to) to the pixels x (or rows y) whose value start + slope * x
+// lies in [0, size); false when none does. `slope` is not 0, `perSlope` is
+// 1 / slope.
 bool narrow(double start, double slope, double perSlope, double size, int& from, int& to) {
-    if (slope == 0) {
-        return start >= 0 && start < size;
-    }
-    const double lo = std::min(std::max(-start * perSlope, from - 1.0), to + 1.0);
-    const double hi = std::min(std::max((size - start) * perSlope, from - 1.0), to + 1.0);
+    const double lo = onCentre(std::min(std::max(-start * perSlope, from - 1.0), to + 1.0));
+    const double hi = onCentre(std::min(std::max((size - start) * perSlope, from - 1.0), to + 1.0));
     if (slope > 0) {
         from = std::max(from, ceilOf(lo));
         to = std::min(to, ceilOf(hi));
@@ -228,8 +251,8 @@
             return true;  // a degenerate transform: nowhere to draw
         }
     }
-    // A part beyond the image's texels is left to SDL: its coordinates in
-    // 16.16 might not fit.
+    // A part beyond the image's texels is left to SDL: clamping would repeat
+    // the outermost texels there.
     if (!(p.sourceX >= -1 && p.sourceY >= -1 && p.sourceX + width <= image.width + 1 &&
           p.sourceY + height <= image.height + 1)) {
         return false;
@@ -242,8 +265,7 @@
     const double uy = -p.downX / det;
     const double vx = -p.acrossY / det;
     const double vy = p.acrossX / det;
-    // Steps of more than kMaxStep texels a pixel are left to SDL: the 16.16
-    // coordinates stepped past a span's end must stay inside 32 bits.
+    // Steps of more than kMaxStep texels a pixel are left to SDL.
     if (std::fabs(ux) > kMaxStep || std::fabs(vx) > kMaxStep) {
         return false;
     }
@@ -262,10 +284,16 @@
     const int left = std::max({clip.x, 0, static_cast<int>(std::floor(inRange(minX)))});
     const int right =
         std::min({clip.x + clip.w, target->w, static_cast<int>(std::ceil(inRange(maxX)))});
-    const int top = std::max({clip.y, 0, static_cast<int>(std::floor(inRange(minY)))});
-    const int bottom =
-        std::min({clip.y + clip.h, target->h, static_cast<int>(std::ceil(inRange(maxY)))});
+    int top = std::max({clip.y, 0, static_cast<int>(std::floor(inRange(minY)))});
+    int bottom = std::min({clip.y + clip.h, target->h, static_cast<int>(std::ceil(inRange(maxY)))});
     if (left >= right || top >= bottom) {
+        return true;
+    }
+    // A texel coordinate that stays the same along a row decides about whole
+    // rows: v without a turn, u after a quarter turn.
+    const double firstY = 0.5 - p.originY;
+    if ((ux == 0 && !narrow(uy * firstY, uy, 1 / uy, width, top, bottom)) ||
+        (vx == 0 && !narrow(vy * firstY, vy, 1 / vy, height, top, bottom))) {
         return true;
     }
 
@@ -291,8 +319,8 @@
     }
     const double perUx = ux != 0 ? 1 / ux : 0;
     const double perVx = vx != 0 ? 1 / vx : 0;
-    const int32_t ds = static_cast<int32_t>(std::lround(ux * kOne));
-    const int32_t dt = static_cast<int32_t>(std::lround(vx * kOne));
+    const int64_t ds = static_cast<int64_t>(std::llround(ux * kOne));
+    const int64_t dt = static_cast<int64_t>(std::llround(vx * kOne));
     for (int y = top; y < bottom; ++y) {
         // At pixel x of this row: u = u0 + ux * x, v = v0 + vx * x.
         const double rowY = y + 0.5 - p.originY;
@@ -301,11 +329,12 @@
         const double v0 = vy * rowY + vx * firstX;
         int from = left;
         int to = right;
-        if (!narrow(u0, ux, perUx, width, from, to) || !narrow(v0, vx, perVx, height, from, to)) {
+        if ((ux != 0 && !narrow(u0, ux, perUx, width, from, to)) ||
+            (vx != 0 && !narrow(v0, vx, perVx, height, from, to))) {
             continue;
         }
-        const int32_t s = floorOf((p.sourceX + u0 + ux * from) * kOne + 0.5);
-        const int32_t t = floorOf((p.sourceY + v0 + vx * from) * kOne + 0.5);
+        const int64_t s = fixedOf(p.sourceX + u0 + ux * from);
+        const int64_t t = fixedOf(p.sourceY + v0 + vx * from);
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                     static_cast<size_t>(y) * target->pitch);
         span(row + from, to - from, s, t, ds, dt, source, factors);
